Six slot tests need a take that starts at an offset of its own, and each repeats the same steps by hand: look up the slot, write D_STARTOFFS to the take, then call setItem(). The order matters, because an offset set through the slot counts as a move away from the take's own offset, yet only the state test explains this. Please give these tests one shared way to do this set-up, with the explanation beside it, so that a new offset test can't easily get it wrong. Every existing case, input value and expectation must stay as it is.

The slot tests that deal with start offsets all begin with the same preparation. They fetch a slot with grid().getSlot(), write D_STARTOFFS to the item's take with SetMediaItemTakeInfo_Value, and then hand the item to the slot with setItem(). FollowsThePlayPosition does it with values from the state table, four other tests do it once with literals, and SwappedSlotsStopAtTheirTakesOwnOffsets does it twice over. None of it is what those tests are about, but a reader has to get through it before reaching the first expectation.

The repetition wouldn't matter much if the steps were arbitrary, but they carry a rule. The offset has to go straight to the take, and before setItem(), so that it counts as the take's own. If it went through setStartOffset(), the slot would treat it as a move away from the original offset. At present that rule is written down only inside FollowsThePlayPosition. Someone who copies the opening of one of the other tests gets the right order by luck, without being told why it is the right one.

The cause is that there is no place for shared slot set-up. SlotTest is only an alias for GridTest, and SlotStateTest derives from GridTest directly, so neither has a body of its own. GridTest is the general fixture for the grid model and lives in the shared support header. Offsets of takes held by slots are a concern of these tests, so I'd rather not widen GridTest for them.

So I turn SlotTest into a real class derived from GridTest and give it fillSlot(). It takes the row, the column, the item and the take's own offset, writes the offset, stores the item and returns the slot. The explanation moves into its comment. SlotStateTest then derives from SlotTest instead of GridTest, which gives the parameterised test the same helper while it keeps everything it had from GridTest.

I considered letting the helper create the item as well, since several tests call addItem() immediately before. That would need position, length and source length on top of the three other numbers, and a call with six bare numbers is hard to read. It also wouldn't suit FollowsThePlayPosition, which sets B_LOOPSRC and B_MUTE on the item before the slot receives it. Passing a finished item keeps that order intact: the loop and mute flags are written first, then fillSlot(1, 1, item, c.startOffset) does the rest.

A free function is the other obvious option, but it would need the grid and the take passed in, because grid() and takeOf() are members of the fixture. A member function reaches both directly, so the calls stay short.

The lead-in test shows that the result is the same. Its item lies at 6.0, is 8.0 long and has a source of 4.0. Under the present lines the offset 3.0 is written to the take and the item is then stored, so the remaining source is 4.0 - 3.0 = 1.0 and the lead-in ends at 7.0. With fillSlot(0, 0, addItem(6.0, 8.0, 4.0), 3.0) the item is created first as an argument, the same 3.0 is written to its take, and setItem() follows. The slot ends up holding the same item with the same offset, so the expectation of 7.0 still holds.

The swap test is the one where the sequence of calls really shifts. Today both offsets are written before either slot receives its item. Afterwards the first slot is complete before the take of itemB gets its 2.0. That makes no difference, since the two items are separate and each take still has its offset before its own setItem(). Both items also still exist before either slot is filled. From there the test runs as before: the slots move their takes to 3.0 and 0.25, they swap, and the resets must bring itemA back to 1.0 and itemB back to 2.0.

That test also reads D_STARTOFFS back from the takes at the end, deliberately not through a slot, because the question is where each take ended up after the swap. I add a small takeOffset() next to fillSlot() for that. The comparison is still exact and still reads the take itself, and the parameter name is then spelled in the fixture alone instead of being scattered over the tests.

Some local variables lose their purpose. In ResettingReturnsTheTakeToItsOwnOffset both item and take exist only for the set-up, so the whole opening becomes a single declaration of slot. The same goes for item in ANextStartOffsetEqualToTheStoredOneIsKept and in the lead-in test. AnEmptySourceNeverDividesByZero keeps its item, because the test goes on to add an envelope to that item's take. Its source length of 0.0 passes through addItem() as before, and the helper does no arithmetic with it.

One thing to watch is GoogleTest's rule that all tests of a suite use the same fixture class. Every TEST_F under SlotTest here picks up the new class together, so the suite stays consistent within this file. If another test file in the same program declared a suite called SlotTest on GridTest, the two would clash at run time. That is improbable given the name, but it is worth a quick search. The suite and test names themselves don't change, so existing test filters keep working.

No new test is needed, since the existing expectations already pin down the helper. If fillSlot() stored the item but forgot the offset, the lead-in test would no longer find its end at 7.0, and the swap test would not get 1.0 and 2.0 back. If it used setStartOffset() after setItem(), the lead-in would be gone as well, which is exactly the mistake its comment warns about. What I have to check is that each literal arrives in the right argument, above all the offset, which now stands last in every call.

@@ -13,7 +13,22 @@
 namespace gridlark::test {
 namespace {
 
-using SlotTest = GridTest;
+class SlotTest : public GridTest {
+ protected:
+  // Puts the item into the slot at (row, column), with its take starting at `ownOffset`, and
+  // returns the slot. The offset is written straight to the take and before setItem(), so it counts
+  // as the take's own. Setting it through setStartOffset() would count as a move away from that
+  // offset, and a take with a lead-in would lose its anacrusis.
+  Slot* fillSlot(int row, int column, MediaItem* item, double ownOffset) {
+    SetMediaItemTakeInfo_Value(takeOf(item), "D_STARTOFFS", ownOffset);
+    Slot* slot = grid().getSlot(row, column);
+    slot->setItem(item);
+    return slot;
+  }
+
+  // The offset read from the item's take itself, whichever slot holds the item now.
+  double takeOffset(MediaItem* item) { return GetMediaItemTakeInfo_Value(takeOf(item), "D_STARTOFFS"); }
+};
 
 // The flags are set before the item goes, so finding them false later proves that they were reset.
 // computeState() is the first access after the deletion, so it has to notice the dead item itself;
@@ -103,19 +118,14 @@
 // StateCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class SlotStateTest : public GridTest, public ::testing::WithParamInterface<StateCase> {};
+class SlotStateTest : public SlotTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(SlotStateTest, FollowsThePlayPosition) {
   const StateCase& c = GetParam();
-  Slot* slot = grid().getSlot(1, 1);
   MediaItem* item = addItem(10.0, 4.0, c.sourceLength);
   SetMediaItemInfo_Value(item, "B_LOOPSRC", c.looped ? 1.0 : 0.0);
   SetMediaItemInfo_Value(item, "B_MUTE", c.muted ? 1.0 : 0.0);
-  // Written straight to the take and before setItem(), so the offset counts as the take's own.
-  // Setting it through setStartOffset() would count as a move away from that offset, and the
-  // lead-in rows would lose their anacrusis.
-  SetMediaItemTakeInfo_Value(takeOf(item), "D_STARTOFFS", c.startOffset);
-  slot->setItem(item);
+  Slot* slot = fillSlot(1, 1, item, c.startOffset);
   slot->setOn(c.on);
   slot->setStopTime(c.stopTime);
   slot->setStopOvershoot(c.overshoot);
@@ -177,11 +187,7 @@
 // ---------------------------------------------------------- start offsets
 
 TEST_F(SlotTest, ResettingReturnsTheTakeToItsOwnOffset) {
-  Slot* slot = grid().getSlot(0, 0);
-  MediaItem* item = addItem(0.0, 4.0, 4.0);
-  MediaItem_Take* take = takeOf(item);
-  SetMediaItemTakeInfo_Value(take, "D_STARTOFFS", 0.5);
-  slot->setItem(item);
+  Slot* slot = fillSlot(0, 0, addItem(0.0, 4.0, 4.0), 0.5);
 
   // The first move away from the take's offset stores that offset, 0.5, as the initial one. The
   // second move below must not overwrite it with 2.0, or the reset would return to the wrong
@@ -206,10 +212,8 @@
 // A source length of 0.0 can't serve as a divisor for wrapping, so offsets and source positions
 // come out as 0.0, and the lead-in ends at the item's start.
 TEST_F(SlotTest, AnEmptySourceNeverDividesByZero) {
-  Slot* slot = grid().getSlot(0, 0);
   MediaItem* item = addItem(0.0, 4.0, 0.0);
-  SetMediaItemTakeInfo_Value(takeOf(item), "D_STARTOFFS", 1.0);
-  slot->setItem(item);
+  Slot* slot = fillSlot(0, 0, item, 1.0);
   EXPECT_EQ(slot->shiftedInitialOffset(2.0), 0.0);
   EXPECT_EQ(slot->getSourcePositionAt(3.0), 0.0);
   EXPECT_EQ(slot->getAnacrusisEndPosition(), 0.0);
@@ -223,10 +227,7 @@
 }
 
 TEST_F(SlotTest, ANextStartOffsetEqualToTheStoredOneIsKept) {
-  Slot* slot = grid().getSlot(0, 0);
-  MediaItem* item = addItem(0.0, 4.0, 4.0);
-  SetMediaItemTakeInfo_Value(takeOf(item), "D_STARTOFFS", 0.5);
-  slot->setItem(item);
+  Slot* slot = fillSlot(0, 0, addItem(0.0, 4.0, 4.0), 0.5);
 
   slot->setNextStartOffset(0.5);
   EXPECT_EQ(slot->getRawNextStartOffset(), -1.0) << "the initial offset needs no storing";
@@ -248,29 +249,22 @@
 // itemB. swapWith() has to carry these along with the items. If they stayed with the slots, the
 // reset would put itemA at 2.0 and itemB at 1.0.
 TEST_F(SlotTest, SwappedSlotsStopAtTheirTakesOwnOffsets) {
-  Slot* a = grid().getSlot(0, 0);
-  Slot* b = grid().getSlot(1, 0);
   MediaItem* itemA = addItem(0.0, 4.0, 4.0);
   MediaItem* itemB = addItem(8.0, 4.0, 4.0);
-  SetMediaItemTakeInfo_Value(takeOf(itemA), "D_STARTOFFS", 1.0);
-  SetMediaItemTakeInfo_Value(takeOf(itemB), "D_STARTOFFS", 2.0);
-  a->setItem(itemA);
-  b->setItem(itemB);
+  Slot* a = fillSlot(0, 0, itemA, 1.0);
+  Slot* b = fillSlot(1, 0, itemB, 2.0);
   a->setStartOffset(3.0);
   b->setStartOffset(0.25);
   a->swapWith(*b);
   EXPECT_EQ(a->getItem(), itemB);
   a->resetPlayState();
   b->resetPlayState();
-  EXPECT_EQ(GetMediaItemTakeInfo_Value(takeOf(itemA), "D_STARTOFFS"), 1.0);
-  EXPECT_EQ(GetMediaItemTakeInfo_Value(takeOf(itemB), "D_STARTOFFS"), 2.0);
+  EXPECT_EQ(takeOffset(itemA), 1.0);
+  EXPECT_EQ(takeOffset(itemB), 2.0);
 }
 
 TEST_F(SlotTest, TheLeadInEndsWhereTheQuantisedStartLies) {
-  Slot* slot = grid().getSlot(0, 0);
-  MediaItem* item = addItem(6.0, 8.0, 4.0);
-  SetMediaItemTakeInfo_Value(takeOf(item), "D_STARTOFFS", 3.0);
-  slot->setItem(item);
+  Slot* slot = fillSlot(0, 0, addItem(6.0, 8.0, 4.0), 3.0);
   // The lead-in is what remains of the source after the offset, 4.0 - 3.0 = 1.0, so it ends at 6.0
   // + 1.0. The length below is in beats, hence 2.0.
   EXPECT_EQ(slot->getAnacrusisEndPosition(), 7.0);
